When a check in the host tool tests fails, how much the failure says depends on which check it was. Some checks print the tool's output, the help check prints just the missing word, and the check that a drive is gone prints nothing of the listing. Command tables are traced in two ways: one loop joins the arguments by hand, the other shows the first word alone, and the help loop has no trace. Make text checks report the piece and the searched text uniformly, and let these loops name the full command. What is checked must stay the same.

The fixture's has returns a plain bool, so a failed EXPECT_TRUE(has(...)) can only say that false came back where true was expected. Each caller therefore has to stream the useful part itself, and they do it differently. The two checks on the privileges output append p.out, the loop over all.out appends piece, a newline and all.out, the help loop appends just word, and EXPECT_FALSE(has(run({"drives"}).out, "Q:")) appends nothing. In that last case the output is a temporary, so a failure leaves no trace of what the tool listed.

The trace of the running command has a similar split. The loop that calls c.seen() builds a string called line by appending each argument and a blank, while the refusal loop passes c.args[0] to SCOPED_TRACE and so drops everything after the command word. The help loop sets no trace, although it runs several argument lists through the same checks.

The simplest cure for the first problem is to let has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so the piece and the text can be written down once, inside has. A void helper with the EXPECT inside would also remove the repetition, but its failures would point at the helper's line instead of the line of the test, and it would need a second form for the negative check. With AssertionResult the macros stay where they are and keep their line numbers.

The message has to read correctly in both directions. EXPECT_FALSE fails when the piece is present, so the success result needs a message as well, and one fixed word such as "missing" would be wrong there. I therefore keep the outcome of text.find in found and use it both for the kind of result and for the word "found" or "missing". The condition itself is still text.find(piece) != std::string::npos, so every check passes and fails on the same inputs as before.

For the traces I want one function, commandLine, that turns an argument vector into the command as one would type it, starting with "host". Plain joining with blanks has one weakness: {"name", "a b"} and {"name", "a", "b"} would both come out as host name a b, although the tool receives different arguments. An argument that contains a blank is therefore put in double quotes, which gives host name "a b" for the first vector and leaves the second one bare. This is text for a reader and never goes to a shell, so I do not handle quotes inside an argument.

Two examples show the difference. For the row {"drive", "D", "/tmp", "floppy"} the trace today is just drive, which any other row for the same command would give too; afterwards it is host drive D /tmp floppy. If the help output lacked "host reboot", the extra text today is only host reboot, with no sign of which argument list was used. Afterwards the failure says "host reboot" missing in: followed by the output that was searched, and for the last argument list the trace reads host clock --help.

Once has carries its own message, the streamed p.out, all.out, r.err, r.out and word at its callers would only print the same text a second time, so they go. The streams on other checks, such as EXPECT_EQ(r.rc, 0) << r.err after a command from the first table, stay, because an exit code says nothing about the reason by itself. The trace in that first loop also changes slightly: os 98 with a trailing blank becomes host os 98.

No new test case is needed, since the arguments, the expected pieces and the exit codes are unchanged and nothing but failure text differs. The way to check the result is to misspell one expected piece for a moment in an EXPECT_TRUE, and to look for a piece that is present in an EXPECT_FALSE, then read both messages. The file already includes gtest, string and vector, so no further header is required.

@@ -28,7 +28,21 @@
   Result run(const std::vector<std::string>& args) {
     return orva::test::runTool(orva::test::toolPath("host"), args, host_);
   }
-  static bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+  // Whether the piece stands in the text. The result carries both, so a failed check prints them
+  // without help from the caller, under EXPECT_TRUE as well as under EXPECT_FALSE.
+  static ::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" " << (found ? "found" : "missing") << " in:\n" << text;
+  }
+  // The command as one would type it, for the trace of a run. An argument with a blank is quoted,
+  // so that "a b" does not read like the two arguments a and b.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "host";
+    for (const std::string& a : args)
+      line += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+    return line;
+  }
 };
 
 TEST_F(HostTool, SetsWhatEveryProcessSees) {
@@ -87,9 +101,7 @@
   // read the first failure first. The last row passes 0 for both code pages and gets the defaults
   // 1252 and 437 back.
   for (const Case& c : cases) {
-    std::string line;
-    for (auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     Result r = run(c.args);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(c.seen());
@@ -109,9 +121,9 @@
   EXPECT_EQ(run({"clock"}).out, "-120\n");
   EXPECT_EQ(run({"shutdowns"}).out, "  shutdown force (0x5)\n");
   Result p = run({"privileges"});
-  EXPECT_TRUE(has(p.out, "  SeRestorePrivilege\twithheld\n")) << p.out;
+  EXPECT_TRUE(has(p.out, "  SeRestorePrivilege\twithheld\n"));
   // A privilege nobody denied is listed as held, so the list covers more than the withheld ones.
-  EXPECT_TRUE(has(p.out, "  SeBackupPrivilege\theld\n")) << p.out;
+  EXPECT_TRUE(has(p.out, "  SeBackupPrivilege\theld\n"));
   Result all = run({});
   EXPECT_EQ(all.rc, 0);
   // Some pieces were not set by this test: the code pages stand at their defaults, and an empty
@@ -119,7 +131,7 @@
   for (const char* piece : {"os:              95 workstation\n", "computer name:   SHOWN1\n",
                             "clock offset:    -120\n", "code pages:      1252 437\n", "shutdown force (0x5)",
                             "SeRestorePrivilege\twithheld", "pending at restart:\n  none\n"})
-    EXPECT_TRUE(has(all.out, piece)) << piece << "\n" << all.out;
+    EXPECT_TRUE(has(all.out, piece));
   EXPECT_EQ(run({"show"}).out, all.out);
 }
 
@@ -162,12 +174,13 @@
   // The first element names its type because the element type of the braced list is deduced from
   // it; a bare {"-h"} has none to offer.
   for (std::vector<std::string> help : {std::vector<std::string>{"--help"}, {"-h"}, {"clock", "--help"}}) {
+    SCOPED_TRACE(commandLine(help));
     Result r = run(help);
     EXPECT_EQ(r.rc, 0);
     for (const char* word : {"usage: host", "host os", "host name", "host clock", "host service", "host admin",
                              "host user", "host privileges", "host privilege NAME", "host codepages",
                              "host shutdowns", "host pending", "host reboot"})
-      EXPECT_TRUE(has(r.out, word)) << word;
+      EXPECT_TRUE(has(r.out, word));
   }
   struct Case {
     std::vector<std::string> args;
@@ -191,11 +204,11 @@
       {{"drive", "D", "/tmp", "floppy"}, "unknown drive type"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     Result r = run(c.args);
     EXPECT_EQ(r.rc, 2);
-    EXPECT_TRUE(has(r.err, c.message)) << r.err;
-    EXPECT_TRUE(has(r.err, "usage: host")) << r.err;
+    EXPECT_TRUE(has(r.err, c.message));
+    EXPECT_TRUE(has(r.err, "usage: host"));
   }
   // Nothing was changed by the refusals.
   HostMachine m = hostMachine();
@@ -221,7 +234,7 @@
   EXPECT_EQ(stat((folder + "/hello.txt").c_str(), &st), 0);
   EXPECT_EQ(GetDriveTypeA("Q:\\"), (UINT)DRIVE_REMOTE);
   r = run({"drives"});
-  EXPECT_TRUE(has(r.out, "Q:\t" + folder)) << r.out;
+  EXPECT_TRUE(has(r.out, "Q:\t" + folder));
   // The word "none" in the folder's place takes the drive away.
   ASSERT_EQ(run({"drive", "Q", "none"}).rc, 0);
   EXPECT_FALSE(has(run({"drives"}).out, "Q:"));
